While the program sleeps in the notification area, its icon says only that it is sleeping. A player cannot tell whether a game is waiting, or whose it is, without waking the window. When a game is in progress, the sleeping icon's tooltip should also give its round and game number and say whether it is the named player's, an online or an automatically played game. With no game in progress, the text should stay as it is.

When the program goes to sleep and the desktop has a tray, the icon's tooltip is set to kProgramName followed by " (Sleeping)", and then the icon is shown. That text is the same whether a game is half played or none has been started. The window is minimised right afterwards, so the tooltip is the one place where a sleeping program can say what it holds. On a computer that several people use, it is also useful to know whose game it is before waking it.

The facts needed already exist in the program. RoundOfGameText() gives the round in progress as "round <r> of game <g>", the wording used for a resume point, so I use it instead of formatting the numbers a second time. Game.NewGamePending marks the state with no game in progress, and in that state I return the present text alone. I put the composition into a file-local function, SleepingToolTip(), because the choice of label would otherwise clutter the short block that prepares the icon. The new information goes on a second line, so the first line reads exactly as it does now. I considered adding it to the confirmation question instead, but the player sees that only before sleeping, and not at all when the question is turned off.

The label needs some care. Records.PlayerName is the obvious choice, but automatic play runs under the name of a skill level, so showing the name then would credit the game to a player who does not exist. For Scoring.AutoPlayActive I therefore write "Automatic play". An online game is labelled "Online", and I test for it first because the link is what matters most to someone deciding whether to wake the program. PlayerNameRefused() is true for an empty name and for the name used during shutdown, and in those cases the label falls back to "In progress". Otherwise the trimmed name is shown. Valid player names have at most eight letters or digits, so the tooltip stays short and contains no markup characters.

Take a player Ann who goes to sleep offline in round 3 of game 2. At present the tooltip is "Duravozo (Sleeping)". With the change it has that same first line and a second line, "Ann: round 3 of game 2". If the same game is online, the second line is "Online: round 3 of game 2". If Game.NewGamePending is set, the tooltip is still "Duravozo (Sleeping)" with no second line.

The text is composed once, as the program goes to sleep, which should be enough because the player makes no moves while the window is hidden. Waking probably puts the plain program name back on the icon, which needs no change, but I will check that. A test needs a desktop with a tray, since without one no tooltip is composed. It should read the icon's tooltip after sleeping and pin down the pending case, the named player and the online and automatic labels, as well as the fallback for an empty name.

@@ -28,6 +28,30 @@
 #include "window/main_form.h"
 #include "window/menus.h"
 
+namespace {
+
+// The tray icon's text while the program sleeps. With a game in progress a second line tells whose
+// game waits and how far it has come, so that the player need not wake the program to find out.
+QString SleepingToolTip() {
+  const QString sleeping = QString(kProgramName) + " (Sleeping)";
+  if (Game.NewGamePending) return sleeping;
+  QString who;
+  if (Online.OnlineGame) {
+    who = "Online";
+  } else if (Scoring.AutoPlayActive) {
+    // Automatic play goes under the name of a skill level, which is no player's.
+    who = "Automatic play";
+  } else if (PlayerNameRefused()) {
+    // An empty name, or the one that stands while the program shuts down, is not shown.
+    who = "In progress";
+  } else {
+    who = Records.PlayerName.trimmed();
+  }
+  return sleeping + "\n" + who + ": " + RoundOfGameText();
+}
+
+}  // namespace
+
 bool SleepExit() {
   return Trap<bool>(Loc("General:SleepExit"), false, [] {
     if (Options.ExitMode <= 0 && !App.SleepStart) return false;
@@ -57,7 +81,8 @@
     if (!form) return;
     form->SetMouseTimer(false);
     if (QSystemTrayIcon* tray = TrayIcon()) {
-      tray->setToolTip(QString(kProgramName) + " (Sleeping)");
+      // Composed once: the game stands still until the program is woken.
+      tray->setToolTip(SleepingToolTip());
       tray->show();
     }
     form->showMinimized();
